The canvas render tests compare single pixels near some sides of a rectangle, so a panel that spills over an unread side, or a fill that ends several pixels off, still passes. The hidden-graphic `Mask` case never has content larger than the mask, so its clipping goes untested. Nothing draws a panel with stretched anchors, another pivot or a placement from its parent's edge. Check the sides of buttons, masked content, filled bars, sprites and scaled panels on screen, and cover the `RectTransform` placements above. Keep the existing checks.

These tests exist to show that a rectangle in the layout ends up as the same rectangle on screen. Today they sample it. The button case reads two red points inside and three black points outside, and those five points do not surround the button. I want the checks to say where a drawn rectangle ends on its left, right, lower and upper side.

The button shows the gap best. It covers x 20 to 60 and y 10 to 30. The black points are (18, 12), (62, 27) and (40, 32), which lie to the left, to the right and above. Below y 10 the test only counts white pixels, to prove that no letters are there. A button whose red ran down to y 5 would therefore pass everything, because red is not near white.

The filled bar has the same weakness in another form. It starts at x 20 and is 80 wide, so a fill amount of 0.25 should end it at x 40. The present lines read green at x 25 and black at x 45. A fill that ends anywhere from x 26 to x 45 satisfies both, so an error of five pixels in a bar of twenty goes unnoticed.

The `Mask` case is more than imprecise. Its comment says that a mask with a hidden graphic clips too, but the content is shrunk to 10 by 10 at the viewport's corner before the first frame with the `Mask` is read. Content that small lies completely inside the viewport, so there is nothing to clip. If `Mask` did no clipping at all, (25, 25) would still be green and (50, 30) would still be black.

The fix there is to draw one frame while the content is still large. At that point it spans x 10 to 110 and y 10 to 70, while the viewport spans x 20 to 60 and y 20 to 40. With clipping, the pixels around the viewport are black; without it, (18, 18) is green and the check fails. The shrinking and the checks that follow it stay as they are, since they answer a different question: whether the hidden graphic draws anything.

For the sides I add two fixture helpers. `RingShows` walks the outermost pixels of a rectangle and requires one colour all the way round. `EdgesAt` uses it twice, once just inside the expected edges and once just outside. Both return an `AssertionResult`, like `Near`, so a failure is reported at the line of the test that asked, and the message carries the colours and the position of the first wrong pixel.

I considered comparing every pixel of a rectangle instead. That does not suit the button, whose middle holds the white letters of its label, and a rectangle with another panel inside it has the same problem. A ring close to the edge stays clear of both, and it reads far fewer pixels, which matters because `Pixel` makes a separate readback for each one. The single points already in the tests still cover the middle.

The pixels touching an edge are left out on both sides. `Near` already allows for software rasterisers that round differently, and the same caution applies to which pixel an edge falls on. For the button, `EdgesAt` reads red at x 21 and 58 and at y 11 and 28, then black at x 18 and 61 and at y 8 and 31. The button that leaks down to y 5 now fails at y 8, and one that is two pixels too narrow fails as well.

For the bar at 0.25, the inner ring reaches x 38 and the outer ring x 41, so the end of the fill is held to within a pixel or so of 40. At 0.75 the same pair of columns is 78 and 81. I also add the two ends of the range: an amount of 1 must fill the bar up to x 100, and an amount of 0 must leave no green pixel where the bar stands.

Some rectangles touch the border of the screen. The scaled panel starts at (0, 0), so two sides of its outer ring lie at negative coordinates, and `RingShows` passes over those pixels. That could hide a mistake if a whole ring lay off the screen, because a loop that reads nothing would succeed. I therefore count the pixels read and fail when the count is zero.

The missing placements come from what `RectTransform` promises: the size is the span of the anchors plus `sizeDelta`, the offsets are measured from the anchors, and changing the pivot moves the rectangle while `sizeDelta` and `anchoredPosition` stay. `Panel` pins both anchors to the parent's lower-left corner with the pivot at its own lower-left, so none of this shows up in a panel used as it is built. The two stretched-panel tests set anchors and offsets together, so the expected rectangle is fully determined by them and the parent's rectangle.

One test puts a green panel over the right half of a red one, with margins of 5 below, above and on the right. The parent covers x 20 to 80 and y 10 to 50, so the child must cover x 50 to 75 and y 15 to 45. When the parent grows to 100 by 60, the child must follow to x 70 to 115 and y 15 to 65 without being touched itself. Another test stretches a panel over the canvas, whose rectangle is the 128 by 72 screen.

The pivot test keeps a 40 by 20 panel at the anchored position (60, 30) and moves only the pivot. The lower-left pivot gives x 60 to 100, the middle gives 40 to 80, and the upper-right corner gives 20 to 60. The panel is then placed from the parent's right and top edges, and after that from the left and bottom ones. I leave the pivot in the upper-right corner for those steps, so that an inset calculated without regard to the pivot would be caught.

Several of the remaining cases gain the same kind of check where the colours around the rectangle are uniform. With the back panel's group at alpha 0, the front panel must stand alone on black, which also proves that the back is gone from the parts the front does not cover. Once both are off, the whole area they occupied must be black. The sprite kit's square must end on blue on every side. The sheet sprite is worth checking near its edge too, because that is where red from the neighbouring texel would bleed in.

@@ -73,6 +73,33 @@
                 if (Near(Pixel(x, y), c, tolerance)) ++n;
         return n;
     }
+    // Tells whether the outermost pixels of a rectangle, a ring one pixel wide, all show one colour.
+    // x1 and y1 are excluded, as in CountNear. Pixels off the screen are passed over, but a ring
+    // that lies off it completely fails, because it would check nothing.
+    testing::AssertionResult RingShows(Color32 c, int x0, int y0, int x1, int y1) {
+        int seen = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const bool onRing = x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1;
+                const bool onScreen = x >= 0 && x < kW && y >= 0 && y < kH;
+                if (!onRing || !onScreen) continue;
+                ++seen;
+                auto result = Near(Pixel(x, y), c);
+                if (!result) return result << " at (" << x << ", " << y << ")";
+            }
+        if (seen == 0) return testing::AssertionFailure() << "the ring lies off the screen";
+        return testing::AssertionSuccess();
+    }
+    // Tells whether a drawn rectangle ends where it should on all four sides. The pixels that touch
+    // an edge, one on either side of it, are left out, since rasterisers may round differently
+    // there. Only rings near the edges are read, so the middle may hold a label or another panel.
+    testing::AssertionResult EdgesAt(Color32 inside, Color32 outside, int x0, int y0, int x1, int y1) {
+        auto inner = RingShows(inside, x0 + 1, y0 + 1, x1 - 1, y1 - 1);
+        if (!inner) return inner << ", just inside the edges";
+        auto outer = RingShows(outside, x0 - 2, y0 - 2, x1 + 2, y1 + 2);
+        if (!outer) return outer << ", just outside the edges";
+        return testing::AssertionSuccess();
+    }
     Ref<SceneObject> canvasObject;
     Ref<Canvas> canvas;
 };
@@ -94,6 +121,8 @@
     EXPECT_TRUE(Near(Pixel(18, 12), kBlack));
     EXPECT_TRUE(Near(Pixel(62, 27), kBlack));
     EXPECT_TRUE(Near(Pixel(40, 32), kBlack));
+    // The same all the way round, the lower side included.
+    EXPECT_TRUE(EdgesAt(kRed, kBlack, 20, 10, 60, 30));
     // The label's letters are white pixels inside the button's middle, none elsewhere.
     EXPECT_GT(CountNear(kWhite, 30, 13, 50, 27), 8);
     EXPECT_EQ(CountNear(kWhite, 0, 0, kW, 10), 0);
@@ -102,6 +131,70 @@
     StepFrames(1);
     EXPECT_TRUE(Near(Pixel(22, 12), kBlack));
     EXPECT_TRUE(Near(Pixel(82, 42), kRed));
+    EXPECT_TRUE(EdgesAt(kRed, kBlack, 80, 40, 120, 60));
+}
+
+// Panel pins both anchors to the parent's lower-left corner. The next three tests move the anchors,
+// the offsets and the pivot away from there and look at where the panel is drawn.
+TEST_F(UiRenderTest, AStretchedPanelKeepsItsMarginsToTheScreen) {
+    auto img = Panel("Stretched", Root(), {0, 0}, {0, 0}, Color::blue());
+    RectTransform& r = img->rectTransform();
+    r.SetAnchorMin({0, 0});
+    r.SetAnchorMax({1, 1});
+    r.SetOffsetMin({8, 6});
+    r.SetOffsetMax({-20, -10});
+    StepFrames(1);
+    // The canvas is as large as the screen, 128 by 72, so the right side is at 128 - 20 and the
+    // upper one at 72 - 10.
+    EXPECT_TRUE(EdgesAt(kBlue, kBlack, 8, 6, kW - 20, kH - 10));
+    // A wider margin on one side leaves the other three where they were.
+    r.SetOffsetMax({-40, -10});
+    StepFrames(1);
+    EXPECT_TRUE(EdgesAt(kBlue, kBlack, 8, 6, kW - 40, kH - 10));
+}
+
+TEST_F(UiRenderTest, AStretchedPanelFollowsItsParentsSize) {
+    auto frame = Panel("Frame", Root(), {20, 10}, {60, 40}, Color::red());
+    auto inner = Panel("Inner", frame->rectTransform(), {0, 0}, {0, 0}, Color::green());
+    // The right half of the frame, with margins of 5 below, above and on the right.
+    RectTransform& r = inner->rectTransform();
+    r.SetAnchorMin({0.5f, 0});
+    r.SetAnchorMax({1, 1});
+    r.SetOffsetMin({0, 5});
+    r.SetOffsetMax({-5, -5});
+    StepFrames(1);
+    // The frame spans x 20 to 80 and y 10 to 50, so its middle is at x 50.
+    EXPECT_TRUE(EdgesAt(kRed, kBlack, 20, 10, 80, 50));
+    EXPECT_TRUE(EdgesAt(kGreen, kRed, 50, 15, 75, 45));
+    // Only the frame is resized. Its middle moves to x 70, and the inner panel goes with it.
+    frame->rectTransform().SetSizeDelta({100, 60});
+    StepFrames(1);
+    EXPECT_TRUE(EdgesAt(kRed, kBlack, 20, 10, 120, 70));
+    EXPECT_TRUE(EdgesAt(kGreen, kRed, 70, 15, 115, 65));
+}
+
+TEST_F(UiRenderTest, ThePivotAndTheParentsEdgesPlaceAPanel) {
+    auto img = Panel("Panel", Root(), {60, 30}, {40, 20}, Color::red());
+    RectTransform& r = img->rectTransform();
+    StepFrames(1);
+    EXPECT_TRUE(EdgesAt(kRed, kBlack, 60, 30, 100, 50));
+    // The anchored position stays at (60, 30), and the pivot says which point of the panel is
+    // there: first its middle, then its upper-right corner.
+    r.SetPivot({0.5f, 0.5f});
+    StepFrames(1);
+    EXPECT_TRUE(EdgesAt(kRed, kBlack, 40, 20, 80, 40));
+    r.SetPivot({1, 1});
+    StepFrames(1);
+    EXPECT_TRUE(EdgesAt(kRed, kBlack, 20, 10, 60, 30));
+    // An inset counts from the parent's edge to the panel's nearest side, whatever the pivot is.
+    r.SetInsetAndSizeFromParentEdge(RectEdge::Right, 10, 30);
+    r.SetInsetAndSizeFromParentEdge(RectEdge::Top, 5, 12);
+    StepFrames(1);
+    EXPECT_TRUE(EdgesAt(kRed, kBlack, kW - 40, kH - 17, kW - 10, kH - 5));
+    r.SetInsetAndSizeFromParentEdge(RectEdge::Left, 4, 50);
+    r.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 7, 9);
+    StepFrames(1);
+    EXPECT_TRUE(EdgesAt(kRed, kBlack, 4, 7, 54, 16));
 }
 
 // Back covers 10 to 60 both ways and front covers x 30 to 80, y 30 to 60, so the pixel at (40, 40)
@@ -125,6 +218,8 @@
     group->alpha = 0;
     StepFrames(1);
     EXPECT_TRUE(Near(Pixel(40, 40), kBlue));
+    // Black right beside front shows that back is gone there too, not merely covered.
+    EXPECT_TRUE(EdgesAt(kBlue, kBlack, 30, 30, 80, 60));
     // The group is made visible again first, so that blue in the next frame can only come from the
     // inactive object.
     group->alpha = 1;
@@ -136,6 +231,8 @@
     front->SetEnabled(false);
     StepFrames(1);
     EXPECT_TRUE(Near(Pixel(40, 40), kBlack));
+    // The whole area that the two panels took up is empty.
+    EXPECT_EQ(CountNear(kBlack, 10, 10, 80, 60, 3), 70 * 50);
 }
 
 TEST_F(UiRenderTest, MasksClipWhatIsBelowThem) {
@@ -150,6 +247,8 @@
     EXPECT_TRUE(Near(Pixel(15, 30), kBlack));  // content reaches here, the mask does not
     EXPECT_TRUE(Near(Pixel(70, 30), kBlack));
     EXPECT_TRUE(Near(Pixel(30, 45), kBlack));
+    // What is left of the content has exactly the viewport's shape.
+    EXPECT_TRUE(EdgesAt(kGreen, kBlack, 20, 20, 60, 40));
     mask->SetEnabled(false);
     StepFrames(1);
     EXPECT_TRUE(Near(Pixel(15, 30), kGreen));
@@ -158,6 +257,9 @@
     auto maskImage = viewport->gameObject().AddComponent<Image>();
     maskImage->color = Color::white();
     m->showMaskGraphic = false;
+    // The content still reaches past the viewport on every side, so this frame shows the clipping.
+    StepFrames(1);
+    EXPECT_TRUE(EdgesAt(kGreen, kBlack, 20, 20, 60, 40));
     // The content now covers just 20 to 30 both ways. That leaves (50, 30) inside the viewport but
     // off the content, where only the mask's own graphic could show.
     content->rectTransform().SetSizeDelta({10, 10});
@@ -180,10 +282,19 @@
     StepFrames(1);
     EXPECT_TRUE(Near(Pixel(25, 30), kGreen));
     EXPECT_TRUE(Near(Pixel(45, 30), kBlack));
+    EXPECT_TRUE(EdgesAt(kGreen, kBlack, 20, 20, 40, 40));
     bar->fillAmount = 0.75f;
     StepFrames(1);
     EXPECT_TRUE(Near(Pixel(75, 30), kGreen));
     EXPECT_TRUE(Near(Pixel(85, 30), kBlack));
+    EXPECT_TRUE(EdgesAt(kGreen, kBlack, 20, 20, 80, 40));
+    // The ends of the range: the whole bar, and none of it.
+    bar->fillAmount = 1;
+    StepFrames(1);
+    EXPECT_TRUE(EdgesAt(kGreen, kBlack, 20, 20, 100, 40));
+    bar->fillAmount = 0;
+    StepFrames(1);
+    EXPECT_EQ(CountNear(kGreen, 20, 20, 100, 40), 0);
 }
 
 TEST_F(UiRenderTest, SpritesShowTheirPartOfTheSheet) {
@@ -202,6 +313,8 @@
     img->sprite = Sprites::Find("BlueDot");
     StepFrames(1);
     EXPECT_TRUE(Near(Pixel(35, 35), kBlue));
+    // Blue close to the edges as well, where the red neighbour would show first.
+    EXPECT_TRUE(EdgesAt(kBlue, kBlack, 20, 20, 50, 50));
     // The colour tints the picture.
     img->color = Color(0, 0, 0.5f, 1);
     StepFrames(1);
@@ -219,6 +332,8 @@
     StepFrames(1);
     EXPECT_TRUE(Near(Pixel(kW / 2 - 3, kH / 2 - 3), kRed));
     EXPECT_TRUE(Near(Pixel(kW / 2 + 3, kH / 2 + 3), kBlack));
+    // The left and lower sides lie on the screen's border, so only the other two have an outside.
+    EXPECT_TRUE(EdgesAt(kRed, kBlack, 0, 0, kW / 2, kH / 2));
 }
 
 TEST_F(UiRenderTest, TheSpriteKitDrawsThroughItsCameraOverTheCanvas) {
@@ -238,6 +353,8 @@
     // pixels, so the square ends 5 pixels from its centre and an offset of 27 is already past it.
     EXPECT_TRUE(Near(Pixel(kW / 2 + 20, kH / 2 + 10), kGreen));
     EXPECT_TRUE(Near(Pixel(kW / 2 + 27, kH / 2 + 10), kBlue));
+    // All four sides, each 5 pixels from the centre.
+    EXPECT_TRUE(EdgesAt(kGreen, kBlue, kW / 2 + 15, kH / 2 + 5, kW / 2 + 25, kH / 2 + 15));
     // Sorting order puts a second sprite below or above.
     auto other = SceneObject::Create("Other");
     // The same place and depth as the green square, so that only the sorting order can decide
